The calendar event tests leave several fields unchecked. No case has a link in both the location and the URL field, so that half of the search order is unproven. The authorization texts are compared only with themselves, although their spelling ends up in JSON. Equality is tried only for the filing reference, and a missing, null or mistyped value is not tried for all five required JSON keys. Please make the tests cover these points, along with events that carry just one optional field and times at the 64-bit limits. Existing checks must stay.

The tests check the calendar event mostly through examples that touch one or two fields at a time. A mistake in a field that no example touches would pass unnoticed. The production code needs no change for this: the header already states the rules, and the tests should hold it to them. So I keep the existing tests and their checks, and extend each one where a stated rule has no case behind it.

The clearest gap is the search order. The header says the meeting link comes from the location, then the URL field, then the notes. The present cases with a link put the location against the notes, the URL field against the notes, and the notes alone. None of them puts a link in both the location and the URL field. If `fromCalendarEntry()` looked at the URL field first, those three cases would still give the expected results.

Take an event whose location is `kTeams` and whose URL field is `kMeet`. The table has no such row today, so the answer is never asked for. With the new row the expected meeting is the Teams one, and a search that starts with the URL field would return the Google Meet link and fail. I also want a row with a link in all three fields, and one where the location is just "Room 4" and the URL field still has to win over the notes.

A single text can also hold two links. The detector's header promises that tokens are taken in text order, and that the fixed order of platforms, with Google Meet first, applies only within one token. Joining `kZoom` and `kMeet` with a space in the location tests exactly this: the Zoom link must win because it comes first. Putting the Zoom text first matters, because with the texts the other way round a search by platform order would give the same answer as a search by text order.

With these rows the expected meetings repeat, and spelling out each `CaptureDetectedMeeting` again would make the table hard to read. I therefore give the three normalized results names next to the raw texts they come from. They cannot be `constexpr` in the way the raw texts are, since they hold a `std::string`, but plain `const` objects in the same unnamed namespace are enough. The values themselves stay as they are.

The loop over these cases checks the meeting, `isSupported()`, the title and the filing reference, but not the identifier, the two times or the all-day flag. Swapped start and end times would go unnoticed. Comparing the whole event with one made by the constructor closes this in one check per case. I keep the single checks beside it, because they say directly which field is wrong. One more entry, an all-day one with a negative start and no filing reference, shows that the flag is not simply always false and that an absent reference stays absent.

For JSON, the header says that `meeting` and `filingRef` are each left out when absent. The two are independent, so an event with only one of them deserves its own case. I check with `contains()` that the present key is written and the absent one is not, and then that the event reads back equal. I do not compare the full encoded text here, because that would also fix where the optional keys stand in the object, which the header does not promise explicitly.

The times are `int64_t`, so the honest boundary values are the smallest and the largest `int64_t`. I send them through `json::encode()` and `json::parse()` rather than only through `toJson()`, since text is where a detour through `double` would lose digits. The largest value is 9223372036854775807, and a `double` cannot hold it exactly. Json.h reads a non-negative number from text as unsigned and compares it with the type's maximum, so this value is just inside the range.

On the failure side, the header names five required keys. The strictness comment in the test speaks about types in general, but named examples for a few keys do not prove the rule for the others. A loop over all five keys does. For each key I try a missing value, a null and an empty array. An array suits this because it is the wrong type for a string, an integer and a boolean alike, so no value has to be chosen per key. Each attempt starts from a fresh copy of `base`, so the tried value is the single cause of the failure.

Null deserves a separate check because it means something different for the two groups of keys. For an optional key it counts as absent, while for a required key it must throw. I also pass whole values that are not objects, such as null, an array and a number, since a reader could mistake them for an empty event.

I check only that `JsonDecodingError` is thrown, not its `kind()`. The kind depends on which reader function `fromJson()` calls for a field; that is probably `required` and `optional` from Json.h, but this would have to be confirmed first. The event's header promises only that the keys are required, so that is the promise I test.

The authorization loop has a subtler weakness. It checks that `fromString(toString(value))` gives the value back, and the same through JSON. If both functions used "not_determined" for `notDetermined`, this would still pass, although the header says the raw values are the case names. With the literal texts next to the values, `toString()` has to return "notDetermined", and the encoded JSON has to be that text in quotes. The round-trip checks stay in the same loop and simply run over the pairs.

Finally, the equality check shows that two events with the same `id` can differ by their filing reference. `operator==` is defaulted today, but a hand-written version that forgot `endMs` would pass. I therefore change the six remaining fields one at a time on a copy of `a` and expect inequality each time. Before each change I also check that the copy equals `a`, so that a comparison that always reports a difference cannot pass either.

@@ -21,6 +21,11 @@
 constexpr const char* kMeet = "Join at meet.google.com/abc-defg-hij";
 constexpr const char* kTeams = "https://teams.live.com/meet/9876543210";
 
+// What the search finds in each of the texts above.
+const CaptureDetectedMeeting kZoomMeeting{"https://zoom.us/j/123456789", Platform::zoom};
+const CaptureDetectedMeeting kMeetMeeting{"https://meet.google.com/abc-defg-hij", Platform::googleMeet};
+const CaptureDetectedMeeting kTeamsMeeting{"https://teams.live.com/meet/9876543210", Platform::teams};
+
 TEST(CaptureCalendarEventTests, MeetingLinkFromLocationThenUrlThenNotes) {
     struct Case {
         const char* what;
@@ -32,11 +37,14 @@
     // A field without a meeting link does not end the search. In the "notes last" case both the
     // room name and the example.com URL are passed over, and the Teams link in the notes is found.
     const Case cases[] = {
-        {"location before notes", kZoom, kMeet, std::nullopt, CaptureDetectedMeeting{"https://zoom.us/j/123456789", Platform::zoom}},
-        {"url field before notes", std::nullopt, kTeams, kMeet,
-         CaptureDetectedMeeting{"https://meet.google.com/abc-defg-hij", Platform::googleMeet}},
-        {"notes last", "Room 4", kTeams, "https://example.com/agenda",
-         CaptureDetectedMeeting{"https://teams.live.com/meet/9876543210", Platform::teams}},
+        {"location before notes", kZoom, kMeet, std::nullopt, kZoomMeeting},
+        {"location before url field", kTeams, std::nullopt, kMeet, kTeamsMeeting},
+        {"location before both", kZoom, kTeams, kMeet, kZoomMeeting},
+        // Within one text the first link counts, whatever its platform.
+        {"first link of the location", std::string(kZoom) + " " + kMeet, std::nullopt, std::nullopt, kZoomMeeting},
+        {"url field before notes", std::nullopt, kTeams, kMeet, kMeetMeeting},
+        {"url field after plain location", "Room 4", kTeams, kMeet, kMeetMeeting},
+        {"notes last", "Room 4", kTeams, "https://example.com/agenda", kTeamsMeeting},
         {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"empty texts", "", "", "", std::nullopt},
         {"no meeting links", "Room 4", "Bring slides", "https://example.com", std::nullopt},
@@ -49,7 +57,13 @@
         EXPECT_EQ(event.isSupported(), c.expected.has_value()) << c.what;
         EXPECT_EQ(event.title, "  ") << c.what;  // stored unchanged
         EXPECT_EQ(event.filingRef, "c:ref") << c.what;
+        // The whole event, so that the identifier, the times and the all-day flag count too.
+        EXPECT_EQ(event, CaptureCalendarEvent("e1", "  ", 1000, 2000, false, c.expected, "c:ref")) << c.what;
     }
+
+    const auto allDay = CaptureCalendarEvent::fromCalendarEntry("e2", "Offsite", -5, 10, true, std::nullopt, kTeams,
+                                                                std::nullopt, std::nullopt);
+    EXPECT_EQ(allDay, CaptureCalendarEvent("e2", "Offsite", -5, 10, true, kTeamsMeeting, std::nullopt));
 }
 
 TEST(CaptureCalendarEventTests, JsonRoundTrips) {
@@ -72,6 +86,22 @@
     auto nulls = json::parse(R"({"id":"e1","title":"Standup","startMs":1000,"endMs":2000,"isAllDay":false,)"
                              R"("meeting":null,"filingRef":null,"extra":[1]})");
     EXPECT_EQ(CaptureCalendarEvent::fromJson(nulls), bare);
+
+    // The two optional fields are independent: either may be present without the other.
+    const CaptureCalendarEvent meetingOnly("e3", "Sync", 1000, 2000, false, kTeamsMeeting, std::nullopt);
+    EXPECT_TRUE(meetingOnly.toJson().contains("meeting"));
+    EXPECT_FALSE(meetingOnly.toJson().contains("filingRef"));
+    EXPECT_EQ(CaptureCalendarEvent::fromJson(meetingOnly.toJson()), meetingOnly);
+
+    const CaptureCalendarEvent filingOnly("e4", "Sync", 1000, 2000, false, std::nullopt, "c:x");
+    EXPECT_FALSE(filingOnly.toJson().contains("meeting"));
+    EXPECT_TRUE(filingOnly.toJson().contains("filingRef"));
+    EXPECT_EQ(CaptureCalendarEvent::fromJson(filingOnly.toJson()), filingOnly);
+
+    // The limits of the time type survive the text form without losing a digit.
+    const CaptureCalendarEvent widest("e5", "Sync", std::numeric_limits<int64_t>::min(),
+                                      std::numeric_limits<int64_t>::max(), false, std::nullopt, std::nullopt);
+    EXPECT_EQ(CaptureCalendarEvent::fromJson(json::parse(json::encode(widest.toJson()))), widest);
 }
 
 TEST(CaptureCalendarEventTests, JsonDecodingFailures) {
@@ -79,6 +109,24 @@
     const auto base = CaptureCalendarEvent("e1", "Standup", 1000, 2000, false,
                                            CaptureDetectedMeeting{"https://zoom.us/j/1", Platform::zoom}, "c:x")
                           .toJson();
+    // Each required field must be there, must not be null and must have its own type. An array is
+    // the wrong type for all five.
+    for (const char* key : {"id", "title", "startMs", "endMs", "isAllDay"}) {
+        auto missing = base;
+        missing.erase(key);
+        EXPECT_THROW(CaptureCalendarEvent::fromJson(missing), CaptureFoundation::JsonDecodingError) << "no " << key;
+        auto nulled = base;
+        nulled[key] = nullptr;
+        EXPECT_THROW(CaptureCalendarEvent::fromJson(nulled), CaptureFoundation::JsonDecodingError) << "null " << key;
+        auto mistyped = base;
+        mistyped[key] = CaptureFoundation::JsonValue::array();
+        EXPECT_THROW(CaptureCalendarEvent::fromJson(mistyped), CaptureFoundation::JsonDecodingError) << "array " << key;
+    }
+    // An event is always an object.
+    for (const char* text : {"null", "[]", "1000"}) {
+        EXPECT_THROW(CaptureCalendarEvent::fromJson(json::parse(text)), CaptureFoundation::JsonDecodingError) << text;
+    }
+
     // Types are checked strictly: text or a fraction is no timestamp, and 0 is no boolean. The
     // optional fields may be absent, but when present they must be well formed.
     const std::vector<std::pair<const char*, std::function<void(CaptureFoundation::JsonValue&)>>> edits = {
@@ -101,7 +149,16 @@
 
 TEST(CaptureCalendarEventTests, AuthorizationRawValuesAndIdentity) {
     using Authorization = CaptureCalendarAuthorization;
-    for (auto value : {Authorization::notDetermined, Authorization::denied, Authorization::authorized}) {
+    // The texts are the case names. They are spelled out here because a round trip alone would
+    // also accept a wrong text that both directions agree on.
+    const std::vector<std::pair<Authorization, std::string>> rawValues = {
+        {Authorization::notDetermined, "notDetermined"},
+        {Authorization::denied, "denied"},
+        {Authorization::authorized, "authorized"},
+    };
+    for (const auto& [value, text] : rawValues) {
+        EXPECT_EQ(toString(value), text);
+        EXPECT_EQ(json::encode(json::encodeValue(value)), "\"" + text + "\"");
         // The null pointer carries no data. Its type alone selects the fromString() overload.
         EXPECT_EQ(fromString(toString(value), static_cast<Authorization*>(nullptr)), value);
         EXPECT_EQ(json::decode<Authorization>(json::encodeValue(value)), value);
@@ -117,6 +174,22 @@
     // differ.
     EXPECT_NE(a, b);
     EXPECT_EQ(a.id, b.id);
+
+    // The other fields count as well: a change to any one of them makes the events differ.
+    const std::vector<std::pair<const char*, std::function<void(CaptureCalendarEvent&)>>> changes = {
+        {"id", [](auto& e) { e.id = "e2"; }},
+        {"title", [](auto& e) { e.title = "Standup"; }},
+        {"start", [](auto& e) { e.startMs = -1; }},
+        {"end", [](auto& e) { e.endMs = 2; }},
+        {"all-day", [](auto& e) { e.isAllDay = true; }},
+        {"meeting", [](auto& e) { e.meeting = kZoomMeeting; }},
+    };
+    for (const auto& [what, change] : changes) {
+        auto changed = a;
+        EXPECT_EQ(changed, a) << what;
+        change(changed);
+        EXPECT_NE(changed, a) << what;
+    }
 }
 
 }  // namespace
